Many grid checks for the two NURBS surface classes give U and V the same order, count and form, or exercise one direction only. An implementation that swaps the directions, or skips one of them, could therefore still pass. We want cases where U and V differ, and mirrored cases for the direction left out so far. They should cover knot and span counts, refused grids, invalid surfaces, copying, multiplicities and the limit on repeated knots. The existing checks must stay, and the classes themselves do not change.

The two surface classes keep an order, a control-point count, a form and a knot vector for each parametric direction. Almost everything they do happens twice, once for U and once for V. The typical mistake in such code is a wrong letter: V sized from U's form, or a check that runs on U twice. The tests are where such a slip should surface, so I look at what they would notice.

The knot and span count test calls InitControlPoints(6, c.mForm, 6, c.mForm), so both directions have the same count and the same form. It compares both knot counts with c.mKnots, but it compares only the U span count with c.mSpans. A GetVSpanCount that returned a wrong number on a sized surface would pass here. The smallest step is to compare the V span count too, which must equal the same value because the inputs are equal.

That line alone cannot find a mix-up, because equal inputs give equal results whichever direction they come from. Suppose an implementation used U's form to size V. With form 0 on both sides the expected knot count is the same for U and V, and the slip stays hidden. The test needs inputs that differ, and it needs to state separately what each side should give.

I therefore add a separate test that pairs four direction descriptions with each other, so each of them appears once as U against all four as V. Each row carries its own order, count, form, expected knots and expected spans. I keep the existing test as it is apart from the span line, because it answers a different question: which sizing rule each form code selects, including unknown codes.

The values in the rows need care. For the periodic and closed forms I keep order 4 with 6 points, where the expected results are 13 knots and 6 spans, and 11 knots and 4 spans. For the open form the rule is count plus order for the knots and count minus order plus 1 for the spans. So 5 points at order 2 give 7 knots and 4 spans, and 7 points at order 3 give 10 knots and 5 spans.

Take the pairing of the periodic row as U with the order 2 open row as V. The new test expects 13 and 7 knots, 6 and 4 spans, and 30 control points. An implementation that gave V the periodic form would report a V form of 0 instead of 2 and fail at once. The reverse pairing expects 7 and 13, so a result that is right in only one arrangement does not get through either. The trace names the form and order of both sides, which identifies the pairing that failed.

The refusal test sets an unusable U order, first a negative one and then 2000000000, and finishes by checking that no U knots remain. It says nothing about a V order that cannot be sized. That case is the more interesting one, because an implementation that handles U first may already have built a good U vector when V fails. The header promises that a refusal leaves both directions without points or knots.

So I add three refusals caused by V alone: a count of -1, an order of -100 and an order of 2000000000. Each starts from a fresh valid surface with U at order 3 and 4 points, which is sizable. After the refusal I expect zero control points, zero U knots and zero V knots. An implementation that left 7 U knots behind would fail on the U count. Starting from a fresh surface matters, because a surface emptied by an earlier refusal would already show zeros.

The table of invalid surfaces is lopsided in both ways. Its knot cases lower a V knot and put a NaN in a U knot, but never the reverse. I add the reverse of both, along with a V order of 5, a V order of 0, and one V point at order 2. For the decreasing case, the U knots 0, 0, 0, 1, 2, 2, 2 with index 4 set to 0.5 become 0, 0, 0, 1, 0.5, 2, 2, which decreases after the 1. These cases go through the table's existing loop, so they add no new assertions. The table does not say which rule refused a surface, and I leave that alone because the message wording is not something I want to pin down.

Copying has a similar gap. The test compares all 7 U knots but only the V knot at index 2, so a copy with a wrong last V knot would pass. I compare the V knot count with 5 before reading any V knot, and then compare each V knot with the source. I also check the V order of 2 and the U step of 5. The single check on index 2 stays, since it states a literal value instead of relying on the source.

Forms need a second source, because the first one cannot show a swapped pair of forms if both are equal. I size one with order 4 and 6 points per direction, periodic in U and closed in V. The copy must report forms 0 and 1 and knot counts 13 and 11. If the forms were exchanged during copying, the counts would come out as 11 and 13, so the checks on forms and on counts support each other.

For multiplicities, the test edits only the U entry at index 1 before copying. I also set the V entry at index 2 to 2, and check that the copy holds 3 in U and 2 in V. Using different values at different positions means that a copy which filled V from U would not match. Before the edits I check that both U entries are 1. I assert the copied counts of 2 and 3 first, so that the element reads stay inside the vectors.

The repeated-knot check always writes the case into U and a clamped vector into V, so V never decides the result. I now run each case twice on the same surface, exchanging the two vectors. Both hold 8 knots, so the same data fits either side. With 0, 0, 0, 0, 0, 1, 1, 1 at order 4, the present lines expect false only when the vector sits in U. The new lines also expect false when it sits in V, which an implementation that looked only at U would miss. The failure message now names the direction before the fifth knot.

I considered giving the surface helper a switch that builds the transposed surface and running whole tests through it twice. That would give less here: transposing a surface with equal forms still hides swapped forms, and the cases that break one particular knot would need their own switch as well. Explicit values per direction are easier to read when a test fails. No production code changes, so the expectations have to follow from the header's rules and the existing checks, and I keep to values that do.

@@ -87,10 +87,38 @@
     EXPECT_EQ(surface->GetUKnotCount(), c.mKnots);
     EXPECT_EQ(surface->GetVKnotCount(), c.mKnots);
     EXPECT_EQ(surface->GetUSpanCount(), c.mSpans);
+    EXPECT_EQ(surface->GetVSpanCount(), c.mSpans);
     // The point count is 6 x 6 whatever the form.
     EXPECT_EQ(surface->GetControlPointsCount(), 36);
     // Sized knots start at zero, not with whatever the allocator held.
     for (int32_t i = 0; i < c.mKnots; ++i) EXPECT_EQ(surface->GetUKnotVector()[i], 0.0);
+  }
+}
+
+// Each direction is sized from its own order, count and form, whatever the other one has.
+TYPED_TEST(NurbsGridTest, DirectionsAreSizedIndependently) {
+  struct Direction {
+    int32_t mOrder, mCount, mForm, mKnots, mSpans;
+  };
+  // The periodic and closed rows use order 4 with 6 points, as in the test above. The open rows
+  // give 5 + 2 = 7 knots and 5 - 2 + 1 = 4 spans, then 7 + 3 = 10 knots and 7 - 3 + 1 = 5 spans.
+  const Direction directions[] = {
+      {4, 6, 0, 13, 6}, {4, 6, 1, 11, 4}, {2, 5, 2, 7, 4}, {3, 7, 2, 10, 5}};
+  for (const Direction& u : directions) {
+    for (const Direction& v : directions) {
+      SCOPED_TRACE(::testing::Message() << "U form " << u.mForm << " order " << u.mOrder
+                                        << ", V form " << v.mForm << " order " << v.mOrder);
+      TypeParam* surface = TypeParam::Create(this->mManager, "s");
+      surface->SetOrder(u.mOrder, v.mOrder);
+      ASSERT_TRUE(surface->InitControlPoints(u.mCount, u.mForm, v.mCount, v.mForm));
+      EXPECT_EQ(surface->GetUType(), u.mForm);
+      EXPECT_EQ(surface->GetVType(), v.mForm);
+      EXPECT_EQ(surface->GetUKnotCount(), u.mKnots);
+      EXPECT_EQ(surface->GetVKnotCount(), v.mKnots);
+      EXPECT_EQ(surface->GetUSpanCount(), u.mSpans);
+      EXPECT_EQ(surface->GetVSpanCount(), v.mSpans);
+      EXPECT_EQ(surface->GetControlPointsCount(), u.mCount * v.mCount);
+    }
   }
 }
 
@@ -130,6 +158,19 @@
   surface->SetOrder(2000000000, 2);
   EXPECT_FALSE(surface->InitControlPoints(4, 2, 3, 2));
   EXPECT_EQ(surface->GetUKnotCount(), 0);
+  // The same refusals caused by V alone. U could be sized here, and still ends without knots.
+  struct Refusal {
+    int32_t mVOrder, mVCount;
+  };
+  for (const Refusal& r : {Refusal{2, -1}, Refusal{-100, 3}, Refusal{2000000000, 3}}) {
+    SCOPED_TRACE(r.mVOrder);
+    surface = this->NewSurface();
+    surface->SetOrder(3, r.mVOrder);
+    EXPECT_FALSE(surface->InitControlPoints(4, 2, r.mVCount, 2));
+    EXPECT_EQ(surface->GetControlPointsCount(), 0);
+    EXPECT_EQ(surface->GetUKnotCount(), 0);
+    EXPECT_EQ(surface->GetVKnotCount(), 0);
+  }
 }
 
 TYPED_TEST(NurbsGridTest, InvalidSurfacesAreRefusedWithAReason) {
@@ -147,6 +188,15 @@
        [](TypeParam* s) { s->SetOrder(3, 2); s->InitControlPoints(2, 2, 3, 2); }},
       {"decreasing knots", [](TypeParam* s) { s->GetVKnotVector()[3] = 0.5; }},
       {"knot not a number", [](TypeParam* s) { s->GetUKnotVector()[2] = std::nan(""); }},
+      // The breaks above, each in the other direction. The U knots 0, 0, 0, 1, 2, 2, 2 with index 4
+      // set to 0.5 become 0, 0, 0, 1, 0.5, 2, 2.
+      {"V order above 4",
+       [](TypeParam* s) { s->SetOrder(3, 5); s->InitControlPoints(4, 2, 5, 2); }},
+      {"V order 0", [](TypeParam* s) { s->SetOrder(3, 0); s->InitControlPoints(4, 2, 3, 2); }},
+      {"fewer V points than the order",
+       [](TypeParam* s) { s->SetOrder(3, 2); s->InitControlPoints(4, 2, 1, 2); }},
+      {"decreasing U knots", [](TypeParam* s) { s->GetUKnotVector()[4] = 0.5; }},
+      {"V knot not a number", [](TypeParam* s) { s->GetVKnotVector()[2] = std::nan(""); }},
       {"zero weight", [](TypeParam* s) { s->SetControlPointAt(ZnxVector4(0, 0, 0, 0), 5); }},
       {"negative weight", [](TypeParam* s) { s->SetControlPointAt(ZnxVector4(0, 0, 0, -1), 0); }},
       {"points resized alone", [](TypeParam* s) { s->InitControlPoints(11); }},
@@ -181,7 +231,21 @@
   EXPECT_FALSE(copy->GetApplyFlipLinks());
   ASSERT_EQ(copy->GetUKnotCount(), 7);
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(copy->GetUKnotVector()[i], source->GetUKnotVector()[i]);
+  EXPECT_EQ(copy->GetVOrder(), 2);
+  EXPECT_EQ(copy->GetUStep(), 5);
+  ASSERT_EQ(copy->GetVKnotCount(), 5);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(copy->GetVKnotVector()[i], source->GetVKnotVector()[i]);
   EXPECT_EQ(copy->GetVKnotVector()[2], 1.0);
+  // Periodic in U and closed in V: the copy keeps each form, and its knot count, on its own side.
+  TypeParam* mixed = TypeParam::Create(this->mManager, "x");
+  mixed->SetOrder(4, 4);
+  ASSERT_TRUE(mixed->InitControlPoints(6, 0, 6, 1));
+  TypeParam* mixedCopy = TypeParam::Create(this->mManager, "y");
+  mixedCopy->Copy(*mixed);
+  EXPECT_EQ(mixedCopy->GetUType(), 0);
+  EXPECT_EQ(mixedCopy->GetVType(), 1);
+  EXPECT_EQ(mixedCopy->GetUKnotCount(), 13);
+  EXPECT_EQ(mixedCopy->GetVKnotCount(), 11);
   EXPECT_EQ(copy->GetControlPointAt(7)[0], 3.0);
 
   ZnxMesh* mesh = ZnxMesh::Create(this->mManager, "m");
@@ -209,11 +273,18 @@
   ASSERT_EQ(nurbs->GetVMultiplicityCount(), 3);
   EXPECT_EQ(std::vector<int32_t>(nurbs->GetVMultiplicityVector(), nurbs->GetVMultiplicityVector() + 3),
             (std::vector<int32_t>{1, 1, 1}));
-  // An edited multiplicity must survive Copy, so the copy does not rebuild them as all 1.
+  EXPECT_EQ(nurbs->GetUMultiplicityVector()[0], 1);
+  EXPECT_EQ(nurbs->GetUMultiplicityVector()[1], 1);
+  // An edited multiplicity must survive Copy, so the copy does not rebuild them as all 1. The two
+  // directions get different values, so that neither can stand in for the other.
   nurbs->GetUMultiplicityVector()[1] = 3;
+  nurbs->GetVMultiplicityVector()[2] = 2;
   ZnxNurbs* copy = ZnxNurbs::Create(manager, "c");
   copy->Copy(*nurbs);
+  ASSERT_EQ(copy->GetUMultiplicityCount(), 2);
+  ASSERT_EQ(copy->GetVMultiplicityCount(), 3);
   EXPECT_EQ(copy->GetUMultiplicityVector()[1], 3);
+  EXPECT_EQ(copy->GetVMultiplicityVector()[2], 2);
   // This test has no fixture, so it destroys its own manager.
   manager->Destroy();
 }
@@ -246,12 +317,17 @@
     // Order 4 with 4 points in form 2 gives 4 + 4 = 8 knots per direction, matching each case's
     // length.
     ASSERT_TRUE(surface->InitControlPoints(4, 2, 4, 2));
-    std::copy(c.mKnots.begin(), c.mKnots.end(), surface->GetUKnotVector());
     const double clamped[] = {0, 0, 0, 0, 1, 1, 1, 1};
-    // V gets a valid clamped vector, so only U decides the result.
-    std::copy(clamped, clamped + 8, surface->GetVKnotVector());
-    // The fifth knot tells the cases apart in a failure message.
-    EXPECT_EQ(surface->IsKnotVectorValid(), c.mValid) << c.mKnots[4];
+    double* vectors[] = {surface->GetUKnotVector(), surface->GetVKnotVector()};
+    // The case goes into U first and then into V. The other direction gets a valid clamped vector,
+    // so only the tested one decides the result.
+    for (int tested = 0; tested < 2; ++tested) {
+      std::copy(c.mKnots.begin(), c.mKnots.end(), vectors[tested]);
+      std::copy(clamped, clamped + 8, vectors[1 - tested]);
+      // The direction and the fifth knot tell the cases apart in a failure message.
+      EXPECT_EQ(surface->IsKnotVectorValid(), c.mValid)
+          << (tested == 0 ? "U " : "V ") << c.mKnots[4];
+    }
   }
 }
 
